The cattery profile tests leave gaps around saving. Only two of the text fields are ever typed into and then read back from the store, and no test picks a breed and saves it. Refused or half-finished writes during the first-run setup, and held writes under the settings, are not covered either. Extend the tests so that every field is proven to reach its own place in the stored profile, and so that interrupted or refused answers to the setup give a known result at the next start. Keep every existing check, and let the tests share their repeated preparation.

The page under test has one real job: to turn what the breeder enters into a stored profile and, in the setup, to record that the question was answered. The present tests are strong on the setup flag and weaker on the profile itself. The test that compares a complete profile loads it from the store and reads it back through `enteredProfile()`, so it never presses Save.

That leaves a specific hole. The typing in these tests goes to `catteryName` and `ownerName`; nothing types into the city, the notes or the registry number and then looks at the JSON. A field wired to the wrong member on the way out could probably go unnoticed if loading had the same mistake, because the two swaps would cancel each other in the round trip.

The breed has a similar gap. The existing check says that an unlisted id is kept "on save", yet what it looks at is `enteredProfile()`, not the store. I want a save that changes another field and then a look at what was stored, with the unlisted id still in it, followed by a save after the breed has been cleared.

To cover the fields I need the full profile in more than one test. Its literal already exists with a distinct value for every text, which is exactly the property that exposes a swap. I therefore make it the body of a small function, `fullProfile()`, and let the old test call that. A second set of sample texts would only give two lists to keep in step.

The typing itself runs over a table that pairs each single-line field's name with its member pointer. Writing eleven `typeInto` calls by hand would work too, but a table lets one expected profile supply the texts and also be the value compared at the end. The notes are a `TextAreaField`, so they need their own `typeInto` overload, which presses Return between lines because that is how a user makes a second line.

As a concrete input, take the city "Bath". The new test types "  Bath " and expects "Bath" in the stored `city`, since the page promises trimmed texts. If the city and the province were exchanged on saving, the stored city would be "Somerset" and the comparison with `expected` would fail. No present test types a city, so that mistake would have to be caught by luck.

The next gap is a stop between the two setup writes. The profile goes first and the flag second, and the controller asks for the setup while the flag is unset and the profile is empty. The consequence differs with the input. After "Sunrise" and one completed write, the next start should open `/dashboard`; after an all-empty form and one completed write, it should open `/setup` again, because an empty profile without the flag still counts as unanswered.

To test this I copy the held store's values at the moment when the flag write is pending, and open the next app over that copy. Destroying the first app with the flag write still queued would look closer to a real stop, but it would leave an unfinished promise behind whose fate has nothing to do with this page. So the first save is allowed to finish, and only the copied values stand for the stop.

Refused writes in the setup also deserve a case, for Save and for Skip alike. With `failWrites` set, the memory store logs nothing and changes nothing, so the location must stay `/setup`, the profile must stay empty and the next start must ask again. I check that the saved message is not shown. I do not check a retry there, because the retry after a failure is already pinned under the settings, and the point of this case is what survives a restart.

Skip itself gets a held variant. The existing skip test works on a store whose writes finish at once, so it cannot tell whether the page waits for the flag. With the write held, the setup has to remain on show, and after the release the log must contain the flag alone, even though a name was typed before skipping.

Under the settings, the held store has not been used at all. The new case clicks Save twice and expects one pending write, an unchanged profile in the controller and no message. After the release, a second save has to be accepted. The page is then destroyed while that second write is pending, and the controller must still take the new name without writing the setup flag. I expect this to hold because the assignment belongs to the controller's `save`, not to the page.

All these held cases need the same preparation that two tests now spell out: a `HeldPreferencesStore`, a controller over it, and a context redirected to that controller. Repeating it further invites forgetting the redirection, and then writes would go to the ordinary store and nothing would be held. `HeldFakes` puts it in one place. It also seeds the held store with the same preferences before the controller reads them, so a next start over its values finds the language too. The two existing tests look only at writes and the profile and flag entries, so the extra language entry does not disturb them.

Two smaller repetitions go the same way. The preferences with the setup already answered become `kAfterSetup`, and choosing a drop-down entry becomes `pick`, which keeps the remark that `activated` is emitted only for a user's choice next to the code that needs it.

The waits need some care. Where a result must appear, I wait for the write count, the location or the pending write. Where something must not happen, as after a refused write, I let `SettleWatch::waitIdle()` drain the outstanding work first, as the existing failure test does. Every check that exists today stays; the program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * Saving is asynchronous, so each step waits for the location, a message or the store to change.
  * The setup stores two things in a fixed order, the profile JSON and then the setup flag, and the
  * store's write log proves it. A store that holds its writes lets a page be destroyed while a save
- * is still running.
+ * is still running, and shows what a program stopped between two writes finds at its next start.
  */
 #include "settings_test_support.h"
 
@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -27,9 +28,12 @@
 namespace {
 
 // Only the language is set and no setup flag, so an app opened over these values counts as a first
-// start and lands on /setup. Tests that want the setup out of the way add cattery_setup_prompted
-// as true.
+// start and lands on /setup.
 const QHash<QString, QVariant> kEnglish{{u"app_locale_code"_qs, u"en"_qs}};
+
+// The same with the setup already answered, for tests that want it out of the way.
+const QHash<QString, QVariant> kAfterSetup{{u"app_locale_code"_qs, u"en"_qs},
+                                           {u"cattery_setup_prompted"_qs, true}};
 
 // Parses the JSON straight from the store instead of asking the controller, so a test sees what
 // was really written. A missing entry gives a default profile, the same as a profile stored with
@@ -60,6 +64,76 @@
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
 }
+
+// The notes have several lines, and a user starts the next one with Return.
+void typeInto(TextAreaField* field, const QString& text)
+{
+    QPlainTextEdit* edit = field->textEdit();
+    edit->clear();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+}
+
+// Chooses an entry as a user does. Qt emits activated only for a choice made by the user, not for
+// setCurrentIndex, so it is emitted here to have the page take the new id.
+void pick(DropDown* picker, int index)
+{
+    picker->comboBox()->setCurrentIndex(index);
+    Q_EMIT picker->comboBox()->activated(index);
+}
+
+// The single-line fields: the name the page knows each by, and the member it has to fill.
+struct LineText {
+    const char* name;
+    QString CatteryProfile::*member;
+};
+const LineText kLineTexts[] = {
+    {"catteryName", &CatteryProfile::catteryName},
+    {"ownerName", &CatteryProfile::ownerName},
+    {"email", &CatteryProfile::email},
+    {"phone", &CatteryProfile::phone},
+    {"address", &CatteryProfile::address},
+    {"city", &CatteryProfile::city},
+    {"province", &CatteryProfile::province},
+    {"postalCode", &CatteryProfile::postalCode},
+    {"website", &CatteryProfile::website},
+    {"registryOrg", &CatteryProfile::registryOrg},
+    {"registryNumber", &CatteryProfile::registryNumber},
+};
+
+// The fakes with the cattery profile over a store that holds its writes. The page must save through
+// this controller; the one that the fake context brings would write to base.store, where nothing
+// can be held back.
+struct HeldFakes {
+    FakeAppContext base;
+    HeldPreferencesStore store;
+    CatteryProfileController profile;
+
+    // The store is filled before the controller over it reads it.
+    explicit HeldFakes(const QHash<QString, QVariant>& preferences)
+        : base(preferences), store(withValues(preferences)), profile(store)
+    {
+    }
+
+    AppContext context()
+    {
+        AppContext c = base.context();
+        c.catteryProfile = &profile;
+        return c;
+    }
+
+private:
+    static HeldPreferencesStore withValues(const QHash<QString, QVariant>& values)
+    {
+        HeldPreferencesStore s;
+        s.inner.values = values;
+        return s;
+    }
+};
 
 class CatteryProfileFlow : public SettingsTest {};
 
@@ -164,16 +238,11 @@
 
 TEST_F(CatteryProfileFlow, TheSetupSaveRunsToItsEndWhenThePageIsGoneMidway)
 {
-    FakeAppContext fakes(kEnglish);
+    HeldFakes fakes(kEnglish);
     // Each write waits here until releaseOne lets it through, which gives the test a place to
     // stand between the profile write and the flag write.
-    HeldPreferencesStore held;
-    CatteryProfileController profile(held);
-    AppContext context = fakes.context();
-    // The page must save through the controller over the held store; the one that the fake context
-    // brings would write to fakes.store, where nothing can be held back.
-    context.catteryProfile = &profile;
-    auto app = openApp(context);
+    HeldPreferencesStore& held = fakes.store;
+    auto app = openApp(fakes.context());
     // A QPointer turns null when its object is destroyed, so the test can later prove that the
     // page is gone.
     QPointer<CatteryProfileScreen> setup = shownPage<CatteryProfileScreen>(*app);
@@ -208,11 +277,9 @@
 
 TEST_F(CatteryProfileFlow, AnAllEmptySetupSaveWithThePageClosedStillMarksTheSetup)
 {
-    FakeAppContext fakes(kEnglish);
-    HeldPreferencesStore held;
-    CatteryProfileController profile(held);
+    HeldFakes fakes(kEnglish);
+    HeldPreferencesStore& held = fakes.store;
     AppContext context = fakes.context();
-    context.catteryProfile = &profile;
     // Without a router nothing leads away from the setup, so the test closes the page itself. With
     // every field empty, the flag is what records that the setup was answered.
     context.router = nullptr;
@@ -226,14 +293,101 @@
     ASSERT_TRUE(waitUntil([&] { return held.pending() == 1; }));
     held.releaseOne();
     ASSERT_TRUE(waitUntil([&] { return held.inner.getBool(PreferenceKeys::catterySetupPrompted) == true; }));
-    EXPECT_FALSE(profile.needsFirstRunSetup());
+    EXPECT_FALSE(fakes.profile.needsFirstRunSetup());
+}
+
+TEST_F(CatteryProfileFlow, AStopBetweenTheSetupWritesAsksAgainOnlyWhenNothingWasEntered)
+{
+    struct Case {
+        const char* name;
+        QString catteryName;  // empty: every field left empty
+        QString location;     // between the two writes, and at the next start
+    };
+    for (const Case& c : {Case{"a cattery name", u"Sunrise"_qs, u"/dashboard"_qs},
+                          Case{"every field empty", {}, u"/setup"_qs}}) {
+        SCOPED_TRACE(c.name);
+        HeldFakes fakes(kEnglish);
+        auto app = openApp(fakes.context());
+        auto* setup = shownPage<CatteryProfileScreen>(*app);
+        ASSERT_NE(setup, nullptr);
+        if (!c.catteryName.isEmpty())
+            typeInto(setup->field(u"catteryName"_qs), c.catteryName);
+        QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(fakes.store.pending(), 1);
+        EXPECT_EQ(app->router().currentLocation(), u"/setup"_qs) << "an unwritten profile does not count";
+
+        fakes.store.releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return fakes.store.pending() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return app->router().currentLocation() == c.location; }));
+        // What a program stopped here would leave behind: the profile without the flag.
+        const QHash<QString, QVariant> atTheStop = fakes.store.inner.values;
+        EXPECT_TRUE(atTheStop.contains(u"cattery_profile_json"_qs));
+        EXPECT_FALSE(atTheStop.contains(u"cattery_setup_prompted"_qs));
+
+        // This save may finish; only the copied values stand for the stop.
+        fakes.store.releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return !snackText(app.get()).isEmpty(); }));
+        app.reset();
+
+        FakeAppContext next(atTheStop);
+        auto restarted = openApp(next);
+        EXPECT_EQ(restarted->router().currentLocation(), c.location);
+    }
+}
+
+TEST_F(CatteryProfileFlow, SkipLeavesTheSetupOnlyOnceTheFlagIsWritten)
+{
+    HeldFakes fakes(kEnglish);
+    auto app = openApp(fakes.context());
+    auto* setup = shownPage<CatteryProfileScreen>(*app);
+    ASSERT_NE(setup, nullptr);
+    typeInto(setup->field(u"catteryName"_qs), u"Sunrise"_qs);
+    QTest::mouseClick(setup->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fakes.store.pending() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->router().currentLocation(), u"/setup"_qs);
+    EXPECT_EQ(shownPage<CatteryProfileScreen>(*app), setup);
+
+    fakes.store.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return app->router().currentLocation() == u"/dashboard"_qs; }));
+    EXPECT_EQ(fakes.store.inner.writes, QStringList{u"set cattery_setup_prompted=true"_qs});
+    EXPECT_TRUE(fakes.profile.catteryProfile().isEmpty()) << "a skip does not keep the typed name";
+}
+
+TEST_F(CatteryProfileFlow, ARefusedWriteLeavesTheSetupDueAlsoAtTheNextStart)
+{
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "save");
+        FakeAppContext fakes(kEnglish);
+        fakes.store.failWrites = true;
+        {
+            auto app = openApp(fakes);
+            auto* setup = shownPage<CatteryProfileScreen>(*app);
+            ASSERT_NE(setup, nullptr);
+            typeInto(setup->field(u"catteryName"_qs), u"Sunrise"_qs);
+            if (skip)
+                QTest::mouseClick(setup->skipButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
+            // Nothing is expected to change, so all outstanding work has to end first.
+            ASSERT_TRUE(SettleWatch::waitIdle());
+            EXPECT_EQ(app->router().currentLocation(), u"/setup"_qs);
+            EXPECT_EQ(shownPage<CatteryProfileScreen>(*app), setup);
+            EXPECT_NE(snackText(app.get()), AppLocalizationsEn().catteryProfileSaved());
+            EXPECT_TRUE(fakes.catteryProfile.catteryProfile().isEmpty());
+            EXPECT_TRUE(fakes.store.writes.isEmpty());
+        }
+        FakeAppContext next(fakes.store.values);
+        auto app = openApp(next);
+        EXPECT_EQ(app->router().currentLocation(), u"/setup"_qs);
+    }
 }
 
 TEST_F(CatteryProfileFlow, UnderSettingsSavingKeepsThePageAndEachSaveIsSaidOnce)
 {
     // With the flag already true the app opens without the setup, and the router can go to the
     // settings.
-    FakeAppContext fakes({{u"app_locale_code"_qs, u"en"_qs}, {u"cattery_setup_prompted"_qs, true}});
+    FakeAppContext fakes(kAfterSetup);
     auto app = openApp(fakes);
     app->router().go(u"/settings"_qs);
     // Pushed on top of /settings, the page has something to return to, hence the back button that
@@ -273,7 +427,7 @@
 
 TEST_F(CatteryProfileFlow, AFailedWriteSaysNothingAndLetsTheUserSaveAgain)
 {
-    FakeAppContext fakes({{u"app_locale_code"_qs, u"en"_qs}, {u"cattery_setup_prompted"_qs, true}});
+    FakeAppContext fakes(kAfterSetup);
     AppContext context = fakes.context();
     CatteryProfileScreen page(context, false);
     page.show();
@@ -294,15 +448,22 @@
     EXPECT_EQ(storedProfile(fakes.store).catteryName, u"Sunrise"_qs);
 }
 
-TEST_F(CatteryProfileFlow, FieldsStartFromTheStoredProfileAndAnUnlistedBreedIsKept)
-{
-    // Every text has a different value, so two fields swapped on loading or reading back would
-    // fail the comparison. The id "gone-breed" matches neither of the breeds set below.
+// A profile with nothing left out.
+static CatteryProfile fullProfile()
+{
+    // Every text has a different value, so two fields swapped on loading, saving or reading back
+    // would fail the comparison. The id "gone-breed" matches none of the breeds set below.
     const CatteryProfile stored{.catteryName = u"Sunrise"_qs, .ownerName = u"Ada"_qs, .email = u"ada@example.org"_qs,
                                 .phone = u"+44 1"_qs, .address = u"1 Lane"_qs, .city = u"Bath"_qs,
                                 .province = u"Somerset"_qs, .postalCode = u"BA1"_qs, .website = u"https://x.org"_qs,
                                 .registryOrg = u"GCCF"_qs, .registryNumber = u"42"_qs,
                                 .primaryBreedId = u"gone-breed"_qs, .notes = u"Line one\nLine two"_qs};
+    return stored;
+}
+
+TEST_F(CatteryProfileFlow, FieldsStartFromTheStoredProfileAndAnUnlistedBreedIsKept)
+{
+    const CatteryProfile stored = fullProfile();
     FakeAppContext fakes({{u"app_locale_code"_qs, u"en"_qs},
                           {u"cattery_profile_json"_qs, QString::fromStdString(stored.toJson().dump())}});
     fakes.repositories.breeds.setRecords({breed("maine-coon", "Maine Coon", u"Maine coon (fr)"_qs),
@@ -337,12 +498,99 @@
     AppLocalizations::setCurrent(std::make_shared<AppLocalizationsEn>());
 
     // Choosing an entry takes its id; choosing the first clears it.
-    combo->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself to have the page take the new id.
-    Q_EMIT combo->activated(2);
+    pick(picker, 2);
     EXPECT_EQ(page.enteredProfile().primaryBreedId, u"siamese"_qs);
-    combo->setCurrentIndex(0);
-    Q_EMIT combo->activated(0);
+    pick(picker, 0);
     EXPECT_EQ(page.enteredProfile().primaryBreedId, std::nullopt);
 }
+
+TEST_F(CatteryProfileFlow, EveryFilledInFieldIsStoredInItsOwnPlaceInBothModes)
+{
+    CatteryProfile expected = fullProfile();
+    expected.primaryBreedId = u"siamese"_qs;
+    for (const bool setupMode : {false, true}) {
+        SCOPED_TRACE(setupMode ? "setup" : "settings");
+        FakeAppContext fakes(setupMode ? kEnglish : kAfterSetup);
+        fakes.repositories.breeds.setRecords({breed("siamese", "Siamese")});
+        AppContext context = fakes.context();
+        CatteryProfileScreen page(context, setupMode);
+        page.show();
+        // The prompt and the one breed.
+        ASSERT_TRUE(waitUntil([&] { return page.primaryBreedPicker()->items().size() == 2; }));
+        for (const LineText& line : kLineTexts) {
+            TextField* field = page.field(QString::fromUtf8(line.name));
+            ASSERT_NE(field, nullptr) << line.name;
+            // The outer spaces must be gone from every stored text.
+            typeInto(field, u"  "_qs + (expected.*(line.member)) + u' ');
+        }
+        typeInto(page.notesField(), u"  "_qs + expected.notes + u' ');
+        pick(page.primaryBreedPicker(), 1);
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+
+        // The setup writes its flag after the profile.
+        const qsizetype writes = setupMode ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return fakes.store.writes.size() == writes; }));
+        ASSERT_TRUE(SettleWatch::waitIdle());
+        EXPECT_EQ(storedProfile(fakes.store), expected);
+        EXPECT_EQ(fakes.catteryProfile.catteryProfile(), expected);
+    }
+}
+
+TEST_F(CatteryProfileFlow, SavingOneChangedFieldKeepsTheRestAndAnUnlistedBreedUntilItIsCleared)
+{
+    CatteryProfile expected = fullProfile();
+    QHash<QString, QVariant> preferences = kAfterSetup;
+    preferences.insert(u"cattery_profile_json"_qs, QString::fromStdString(expected.toJson().dump()));
+    FakeAppContext fakes(preferences);
+    fakes.repositories.breeds.setRecords({breed("siamese", "Siamese")});
+    AppContext context = fakes.context();
+    CatteryProfileScreen page(context, false);
+    page.show();
+    // The list has to be there: its arrival must not replace the id that it lacks.
+    ASSERT_TRUE(waitUntil([&] { return page.primaryBreedPicker()->items().size() == 2; }));
+
+    typeInto(page.field(u"city"_qs), u"Wells"_qs);
+    expected.city = u"Wells"_qs;
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fakes.store.writes.size() == 1 && !page.isSaving(); }));
+    EXPECT_EQ(storedProfile(fakes.store), expected);
+
+    // The prompt is already the entry on show; picking it still clears the unlisted id.
+    pick(page.primaryBreedPicker(), 0);
+    expected.primaryBreedId.reset();
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fakes.store.writes.size() == 2 && !page.isSaving(); }));
+    EXPECT_EQ(storedProfile(fakes.store), expected);
+}
+
+TEST_F(CatteryProfileFlow, UnderSettingsAHeldSaveBlocksASecondOneAndOutlivesThePage)
+{
+    HeldFakes fakes(kAfterSetup);
+    AppContext context = fakes.context();
+    auto page = std::make_unique<CatteryProfileScreen>(context, false);
+    page->show();
+    typeInto(page->field(u"catteryName"_qs), u"Sunrise"_qs);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);  // a double click
+    ASSERT_EQ(fakes.store.pending(), 1);
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_TRUE(fakes.profile.catteryProfile().isEmpty()) << "only a completed write counts";
+    EXPECT_EQ(SnackBar::current(page.get()), nullptr) << "nothing is said before the write completes";
+
+    fakes.store.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    EXPECT_EQ(fakes.profile.catteryProfile().catteryName, u"Sunrise"_qs);
+
+    typeInto(page->field(u"catteryName"_qs), u"Sunset"_qs);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(fakes.store.pending(), 1) << "a finished save lets the next one start";
+    page.reset();  // closed while the write is pending
+    fakes.store.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return fakes.profile.catteryProfile().catteryName == u"Sunset"_qs; }));
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(storedProfile(fakes.store.inner).catteryName, u"Sunset"_qs);
+    // Two profile writes and no third one waiting: this page leaves the setup flag alone.
+    EXPECT_EQ(fakes.store.pending(), 0);
+    EXPECT_EQ(fakes.store.inner.writes.size(), 2);
+    EXPECT_TRUE(fakes.store.inner.writes.filter(u"cattery_setup_prompted"_qs).isEmpty());
+}
